The sidebar tests mostly check what the sidebar shows right after it opens. When a workspace is created or another pane becomes active, they check only the application state and not the rows on screen. A row that kept an old name, note, colour or count would go unnoticed. Please extend the tests so that they also cover an already open sidebar. They should cover workspaces being added, renamed, deleted, moved in, parked and launched, panes being changed, activated and closed, the selection moving to another workspace, metrics being switched on, and a further resource sample. Existing checks must stay.

The sidebar keeps its widgets between renders and updates them in place. SidebarView remembers, for each position, what the row or pane item was last rendered from, so that a render touches only the rows that changed. This design has a typical failure: a field is left out of the comparison, and the widget goes on showing the old value. A test that prepares the store and then opens the window cannot catch that, because everything is built fresh on the first render.

The present checks leave this gap in visible places. After click("new-workspace") the test compares state().workspaces().size() with 4u, which is a statement about the store. After click("pane-item:2") it compares active_pane_id with "pa3" and looks at no title. If the state changed and the sidebar stayed as it was, both checks would still pass.

I therefore want checks that open the window first, change the state, call settle(), and then read the widgets. Some of them belong in the existing tests, directly after the action that already happens there. The others need a sequence of changes of their own, so they become separate tests for workspace rows, pane items and the selected workspace.

Many of the new checks ask whether a row is gone, and comparing find() with nullptr is fragile for that. A widget that is dropped may be deleted through deleteLater, and the fixture's settle() does not carry that out. A widget may also be kept but hidden. The user sees no row in either case, and visibility is what I want to pin down. A small helper, shows(), first delivers the pending DeferredDelete events and then returns true only if the element exists and isVisible() is true. It takes the fixture as a parameter, so the fixture type stays the same and the test for an empty store can use it too.

An alternative is to count renders through render_count(). I decide against it, because a render can run and still leave one row stale. Texts, colours and visibility are what the user gets, and checking them leaves the sidebar free to change how it schedules its work.

For workspaces, the main window starts with wa and wb, so "ws:1" is visible and "ws:2" is not. After the click on "new-workspace", "ws:2" must be visible and "ws:3" must not, since wc belongs to w2. Today the same click yields only the store count of 4, which would also be correct if no row appeared at all.

The most useful workspace case is a row that takes over another position. I rename wb to "Docs" and then delete wa. Position 0 showed "Name wa" and must now show "Docs", while position 1 disappears. A comparison that ignored the name would leave "Name wb" at position 1 after the rename. Moving the parked wc into main afterwards must produce the toggle with "Parked  1" and no additional open row.

Panes have more fields that can go stale. The first item starts as "Terminal 1" without a note line and with a cyan dot. I name it, give it a two-line note and remove its colour, and expect "build", the first note line "check logs" and no fill. Then I clear the name and the note again, because going back to the default title and hiding the note line are separate transitions. For the clearing I write to the pane directly and call notify(), so the test does not depend on how the rename operation treats an empty text.

Closing a pane in the middle gives a concrete example of reuse. Position 1 shows pa2 as "Terminal 2" with a colour, and position 2 shows pa3, which I name "logs" and which has no colour. After close_pane("pa2"), position 1 must read "logs" with an empty fill, and position 2 must be gone. If only the title were refreshed, the dot would still carry the colour of pa2, and the fill check would fail.

For the active pane I check both sides of the change. The newly active title takes theme.text, and the previously active one returns to theme.muted. The existing click on "pane-item:2" gets the same pair of checks, because pa2 was active until then. Selecting wb and then wa again shrinks the pane list from three items to one and lets it grow back, so items must be dropped and made again with the right titles and colours.

The empty store is a starting point of its own. The existing test shows that there are no workspace rows and no metric rows, but not that the sidebar recovers from this. After new_workspace() there must be one row and no second one. With all four metrics switched on, each row must appear with "n/a", since no sample has arrived. I switch all four on together, so the check does not rely on which flag belongs to which metric.

The resource test ends by switching the network unit to bits, which gives "16.0 Mb/s" for 2'000'000 bytes per second. It pushes only one sample, so it proves that a missing value is replaced, but not that one value replaces another. A second sample with 50 percent CPU, 3 of 4 memory units, 5000 bytes read and 4'000'000 bytes received must give "50%", "75%", "5.00 KB/s" and "32.0 Mb/s". The network text follows from 4'000'000 * 8 = 32'000'000. The charts must hold values by then as well.

The parked list needs two additions. While it is closed, parking wb must raise the count to "Parked  2" without opening the list, and launching wb must bring back "Parked  1" and the open row. At the end of that test wc is the only parked workspace and is also active. Launching it must move it to the open rows as "Name wc" and remove the toggle. Launching probably may change the selection too, so I make no statement about the active workspace after either launch.

Some things I leave unchecked on purpose. I expect no particular text for the pane count of a workspace row and no chart maximum after the second sample, because I would have to infer both. I do check that renaming a pane keeps the same PaneItem, since SidebarView's header says that these items are kept by position. All existing checks stay in place, and the comment at the top of the file should say that the tests now also cover the sidebar while it stays open.

@@ -1,5 +1,6 @@
 // The sidebar as a whole: its sections, the pane list, the parked list, the
-// resource rows and the footer.
+// resource rows and the footer, both as first opened and as they follow
+// changes of the state while the window stays open.
 #include "sidebar_fixture.h"
 #include "ui/parts/controls.h"
 #include "ui/parts/icons.h"
@@ -16,6 +17,14 @@
     StoreData d;
     d.workspaces = PersistedWorkspaces{};
     return d;
+}
+
+// Whether the element is in the window and visible. A widget the sidebar drops may go by
+// deleteLater, which settle() does not carry out, so pending deletions are delivered first.
+bool shows(SidebarTest& t, const QString& id) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidget* w = t.find(id);
+    return w && w->isVisible();
 }
 
 TEST_F(Sidebar, SectionsAndFooter) {
@@ -29,7 +38,11 @@
     for (const char* id : {"CPU", "RAM", "Disk", "Net", "CPU:1", "RAM:1", "Disk:1", "Net:1"})
         EXPECT_NE(find(id), nullptr) << id;
 
+    EXPECT_TRUE(shows(*this, "ws:1"));
+    EXPECT_FALSE(shows(*this, "ws:2")) << "main holds wa and wb";
     click("new-workspace");
+    EXPECT_TRUE(shows(*this, "ws:2")) << "the new workspace has its row";
+    EXPECT_FALSE(shows(*this, "ws:3")) << "wc belongs to w2";
     // The count covers the whole store, not just this window: wa and wb in main, wc in w2 and the
     // new one make 4.
     EXPECT_EQ(state().workspaces().size(), 4u);
@@ -39,6 +52,33 @@
     EXPECT_TRUE(state().sidebar_hidden.count("main"));
 }
 
+TEST_F(Sidebar, WorkspaceRowsFollowTheStateWhileOpen) {
+    open();
+    ASSERT_TRUE(shows(*this, "ws:0") && shows(*this, "ws:1"));
+    EXPECT_EQ(find<WorkspaceRow>("ws:0")->name()->text(), "Name wa");
+    EXPECT_EQ(find<WorkspaceRow>("ws:1")->name()->text(), "Name wb");
+    EXPECT_FALSE(shows(*this, "parked-toggle")) << "wc is parked in w2, not here";
+
+    state().rename_workspace("wb", "Docs");
+    settle();
+    EXPECT_EQ(find<WorkspaceRow>("ws:0")->name()->text(), "Name wa");
+    EXPECT_EQ(find<WorkspaceRow>("ws:1")->name()->text(), "Docs");
+
+    // Without wa, wb moves up to the position that showed wa until now.
+    state().delete_workspace("wa");
+    settle();
+    ASSERT_TRUE(shows(*this, "ws:0"));
+    EXPECT_EQ(find<WorkspaceRow>("ws:0")->name()->text(), "Docs");
+    EXPECT_FALSE(shows(*this, "ws:1"));
+
+    // A parked workspace that comes from another window brings the toggle, not an open row.
+    state().move_workspace_to_window("wc", "main");
+    settle();
+    ASSERT_TRUE(shows(*this, "parked-toggle"));
+    EXPECT_EQ(find<ParkedToggle>("parked-toggle")->label()->text(), "Parked  1");
+    EXPECT_FALSE(shows(*this, "ws:1"));
+}
+
 TEST_F(Sidebar, BrandWithoutAnAddressOpensNothing) {
     open();
     // The test stops here if the build sets an address, since the first click would then open it
@@ -72,6 +112,19 @@
     EXPECT_NE(find("open-summary"), nullptr);
     for (const char* id : {"CPU", "RAM", "Disk", "Net"}) EXPECT_EQ(find(id), nullptr) << id;
     EXPECT_NE(find("brand"), nullptr);
+
+    // The first workspace and the metrics arrive while the sidebar is open.
+    state().new_workspace();
+    settle();
+    EXPECT_TRUE(shows(*this, "ws:0"));
+    EXPECT_FALSE(shows(*this, "ws:1"));
+    state().store.settings.resources.show_in_sidebar = {true, true, true, true};
+    state().notify();
+    settle();
+    for (const char* id : {"CPU", "RAM", "Disk", "Net"}) {
+        ASSERT_TRUE(shows(*this, id)) << id;
+        EXPECT_EQ(find<MetricRow>(id)->value()->text(), "n/a") << id;
+    }
 }
 
 TEST_F(Sidebar, EmptyHistoryShowsMissingSampleTexts) {
@@ -118,6 +171,20 @@
     state().notify();
     settle();
     EXPECT_EQ(find<MetricRow>("Net")->value()->text(), "16.0 Mb/s");
+    // A second sample replaces the values of the first. Net stays in the unit chosen above:
+    // 4'000'000 * 8 = 32'000'000 bits per second.
+    s.cpu_percent = 50;
+    s.mem_used = 3;
+    s.disk_read = 5000;
+    s.net_down = 4'000'000;
+    feed->push_resource_sample(s);
+    settle();
+    EXPECT_EQ(find<MetricRow>("CPU")->value()->text(), "50%");
+    EXPECT_EQ(find<MetricRow>("RAM")->value()->text(), "75%");
+    EXPECT_EQ(find<MetricRow>("Disk")->value()->text(), "5.00 KB/s");
+    EXPECT_EQ(find<MetricRow>("Net")->value()->text(), "32.0 Mb/s");
+    for (const char* id : {"CPU", "RAM", "Disk", "Net"})
+        EXPECT_FALSE(find<MetricRow>(id)->chart()->series().front().values.empty()) << id;
 }
 
 TEST_F(Sidebar, PopOutButtonsOpenTheirKinds) {
@@ -171,6 +238,9 @@
 
     click("pane-item:2");
     EXPECT_EQ(state().find_workspace("wa")->active_pane_id, "pa3");
+    // The text colour moves along with the active pane.
+    EXPECT_EQ(find<PaneItem>("pane-item:2")->title()->shown_color(), theme.text);
+    EXPECT_EQ(find<PaneItem>("pane-item:1")->title()->shown_color(), theme.muted);
 
     // The row estimate counts 41 for pa1 (its note is not blank) and 41 for pa2.
     std::vector<const Workspace*> unparked{state().find_workspace("wa"), state().find_workspace("wb")};
@@ -185,6 +255,75 @@
     EXPECT_EQ(row_tops({}, "", 2).parked, (std::vector<float>{122, 156}));
 }
 
+TEST_F(Sidebar, PaneItemsFollowTheirPanesWhileOpen) {
+    open();
+    const Theme theme = current_theme();
+    auto* first = find<PaneItem>("pane-item:0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title()->text(), "Terminal 1");
+    EXPECT_FALSE(first->note()->isVisible());
+    EXPECT_EQ(first->dot()->fill(), std::optional(theme.cyan));
+
+    state().rename_pane("pa1", "build");
+    state().set_pane_note("pa1", "check logs\nthen restart");
+    state().set_pane_color("pa1", std::nullopt);
+    state().rename_pane("pa3", "logs");
+    settle();
+    ASSERT_EQ(find<PaneItem>("pane-item:0"), first) << "the item is kept and updated in place";
+    EXPECT_EQ(first->title()->text(), "build");
+    EXPECT_TRUE(first->note()->isVisible());
+    EXPECT_EQ(first->note()->text(), "check logs");
+    EXPECT_FALSE(first->dot()->fill());
+    EXPECT_EQ(find<PaneItem>("pane-item:2")->title()->text(), "logs");
+
+    // Back to the default title and no note line. The pane is changed directly: notify by hand.
+    state().pane_mut("pa1")->name.clear();
+    state().pane_mut("pa1")->note.clear();
+    state().notify();
+    settle();
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->title()->text(), "Terminal 1");
+    EXPECT_FALSE(find<PaneItem>("pane-item:0")->note()->isVisible());
+
+    state().set_active_pane("pa1");
+    settle();
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->title()->shown_color(), theme.text);
+    EXPECT_EQ(find<PaneItem>("pane-item:1")->title()->shown_color(), theme.muted);
+
+    // pa3 moves up to the position of pa2 and must not inherit its colour.
+    EXPECT_TRUE(find<PaneItem>("pane-item:1")->dot()->fill());
+    state().close_pane("pa2");
+    settle();
+    ASSERT_TRUE(shows(*this, "pane-item:1"));
+    EXPECT_EQ(find<PaneItem>("pane-item:1")->title()->text(), "logs");
+    EXPECT_FALSE(find<PaneItem>("pane-item:1")->dot()->fill());
+    EXPECT_FALSE(shows(*this, "pane-item:2"));
+}
+
+TEST_F(Sidebar, PaneListFollowsTheSelectedWorkspace) {
+    state().pane_mut("pb1")->name = "only";
+    open();
+    const Theme theme = current_theme();
+    EXPECT_TRUE(shows(*this, "pane-item:2"));
+
+    state().select_workspace("wb");
+    settle();
+    ASSERT_TRUE(shows(*this, "pane-item:0"));
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->title()->text(), "only");
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->title()->shown_color(), theme.text);
+    EXPECT_FALSE(find<PaneItem>("pane-item:0")->dot()->fill());
+    EXPECT_FALSE(shows(*this, "pane-item:1"));
+    EXPECT_FALSE(shows(*this, "pane-item:2"));
+
+    // Back to wa: all three panes again, with pa2 active as before.
+    state().select_workspace("wa");
+    settle();
+    ASSERT_TRUE(shows(*this, "pane-item:0") && shows(*this, "pane-item:1") && shows(*this, "pane-item:2"));
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->title()->text(), "Terminal 1");
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->title()->shown_color(), theme.muted);
+    EXPECT_EQ(find<PaneItem>("pane-item:0")->dot()->fill(), std::optional(theme.cyan));
+    EXPECT_EQ(find<PaneItem>("pane-item:1")->title()->shown_color(), theme.text);
+}
+
 TEST_F(Sidebar, ParkedListFollowsTheToggleAndTheActiveWorkspace) {
     state().move_workspace_to_window("wc", "main");
     // wa is selected so that the parked wc is not the active workspace, which would hold the list
@@ -196,6 +335,16 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->label()->text(), "Parked  1");
     EXPECT_EQ(toggle->caret()->icon(), Icon::CaretRight);
+    // The count follows a workspace parked and launched again while the list stays closed.
+    state().set_parked("wb", true);
+    settle();
+    EXPECT_EQ(find<ParkedToggle>("parked-toggle")->label()->text(), "Parked  2");
+    EXPECT_FALSE(shows(*this, "ws:1"));
+    EXPECT_FALSE(shows(*this, "parked:0"));
+    state().set_parked("wb", false);
+    settle();
+    EXPECT_EQ(find<ParkedToggle>("parked-toggle")->label()->text(), "Parked  1");
+    EXPECT_TRUE(shows(*this, "ws:1"));
     EXPECT_EQ(find("parked:0"), nullptr);
     click("parked-toggle");
     EXPECT_TRUE(state().parked_expanded);
@@ -216,6 +365,14 @@
     click("parked-toggle");
     EXPECT_TRUE(state().parked_expanded);
     EXPECT_NE(find("parked:0"), nullptr);
+
+    // Launching wc, the last parked workspace, moves it to the open rows and removes the toggle.
+    state().set_parked("wc", false);
+    settle();
+    EXPECT_FALSE(shows(*this, "parked-toggle"));
+    EXPECT_FALSE(shows(*this, "parked:0"));
+    ASSERT_TRUE(shows(*this, "ws:2"));
+    EXPECT_EQ(find<WorkspaceRow>("ws:2")->name()->text(), "Name wc");
 }
 
 }  // namespace
